When the energy-shift map is on view, the main window can contradict it. After a calibration ends, outliers are removed, or a map is loaded or cleared, the Value field keeps the old number until something else rewrites it. With a fixed scale, the colour bar shows the data's range instead of the scale the picture uses. Choosing the map again during a run can bring back an earlier picture. Please make the picture, the colour bar ends and Value agree with the map whenever it is drawn or shown. Value should be empty once the shown map is cleared. Users read shifts from these.

Two functions put the shift map on the image area today, and they do different amounts of work. `showShiftMap` sets the image, the ends of `CBar` and the text of `Value`, while `renderShiftMap` sets only the image and the bar. `finishCalibration` and `normalizeEShift` both go through `renderShiftMap`, so they leave `Value` untouched. A freshly loaded map probably takes the same route, since `renderShiftMap` is the function that draws a changed map again.

Suppose the current position holds 12.5 eV, an outlier, and `Value` reads "12.5". The user removes outliers and the map then holds 1.25 at that position. Under the present lines the picture and bar are redrawn, but `Value` still says "12.5". With the read-out written in the same step as the picture, it says "1.25". The delayed `refreshSpectrumSoon` may touch `Value` as well, but that has to be checked, and the read-out should not depend on it.

Clearing is a separate case. `clearShiftMap` empties the map and calls `clearImage` when the map is on view, but it leaves `Value` alone. A blank image area can therefore sit beside "12.5". Writing "0" would be misleading, because 0 is a legitimate shift, so I want the field empty when the map on view has no values.

`renderShiftMap` has a related hole: it returns at once when the map has no data, even if the shift map is what the image area shows. Other parts of the main window call it too, including the code that follows batch words. If the map has been emptied by some other route, the old picture stays. The function should blank the view in that situation, and then `clearShiftMap` can simply call it instead of having its own branch.

The colour bar has its own error. Both functions pass `min()` and `max()` of the recorded data to `setMinMax`. `MapImages::genImg` is documented to draw the selected array, through `scaleMin` and `scaleMax` when the map has a fixed scale and through the array's own range otherwise. For data from -1 to 2 with a fixed scale of -5 to 5, the picture uses -5 to 5 while the bar is labelled -1 and 2. Taking the ends by the same rule gives -5 and 5. With neither a fixed scale nor a processed copy selected, `selectedRange` gives `min` and `max`, so the ordinary case keeps its labels.

One range needs care. A map just reset for a run holds zeros, and its extremes start at 1e300 and -1e300 until the first point is recorded. Showing it at that moment would label the bar with those sentinels, unless `selectedRange` already hides them. When the lower end is above the upper end I use 0 for both, which is what the array really contains. A uniform map already yields two equal ends, so the bar is not asked to handle anything new.

The third fault is in `showShiftMap`, which draws only when `imageValid` is false. Validity follows the map's generation, and the generation moves on `reset`, `clear` and copy but never on `setData`, which is how single values enter a map. If the user shows the map early in a run, looks at something else and comes back, the early picture still counts as valid. The bar ends and `Value` come from the current numbers, so they disagree with the picture. For example, the picture may have been drawn when the maximum was 1.5 while the bar now says 4.

A change of the scale settings is not listed among the things that move the generation either. If I corrected only the bar, a cached picture drawn with the old scale could end up beside the new ends. So `showShiftMap` has to draw the map each time it is chosen. The cost is one rendering per click, which is the same work every map change already does, and I prefer that to a second notion of validity here.

The simplest structure is one function that puts a map on view completely: image or blank, bar ends, read-out and repaint. `renderShiftMap` draws and calls it when `m_mapShown` and `m_shiftMapShown` are both set. `showShiftMap` sets these two flags and then calls `renderShiftMap`. Adding a `Value` line to each caller would fix today's symptom, but the copies would drift apart again.

I keep the new functions local to the file, in an unnamed namespace, and pass them the form, the map, the pictures and the position. That needs no new member of `Body`, so the class declaration and its other source files stay as they are. The read-out keeps the "%g" format and `shownValueAt`, so `showShiftMap` writes the same text as now for a map with data.

The order inside `showShiftMap` changes slightly. The flags must be set before `renderShiftMap`, because that function checks them, whereas today they are set after the image. `reflectShownKind` still runs after both the image and the flags are in place. The early return for an empty map stays, so choosing the shift map before one exists still leaves the view alone.

Repainting moves as well. `finishCalibration` and `normalizeEShift` each call `m_ui->dispA->update()` after rendering, and `clearShiftMap` does not. With the repaint inside the shared function, those two calls are no longer needed. If a frame or another result map is on view, nothing in the image area has changed, so no repaint is due. The `update()` at the end of `showShiftMap` stays, because it also serves the unchecked case.

For an empty map I skip `genImg` rather than rely on it to do nothing. This matches the present guard and avoids touching the pictures when there is nothing to draw. The old picture cannot come back through this path, because `clear` moves the generation on and the empty branch calls `clearImage` instead of asking for a picture.

A test should show the map at a known position, change it by outlier removal, by loading and by clearing, and compare `Value` with `shownValueAt` or with an empty string. Another should set a fixed scale and compare the bar's ends with it. A third should write a value with `setData` between two calls of `showShiftMap` and check that the second picture differs. It is also worth checking that a clear while a frame is on view leaves both the image and `Value` alone.

@@ -30,6 +30,56 @@
 
 #include <cmath>
 
+namespace {
+
+// The ends of the scale the map's picture is drawn with, as MapImages takes
+// them: the fixed scale when the map has one, else the range of the array
+// the picture shows.
+void pictureScale(const Analyzed2DRes& map, double& lo, double& hi)
+{
+  if (map.fixedScale()) {
+    lo = map.scaleMin();
+    hi = map.scaleMax();
+    return;
+  }
+  map.selectedRange(lo, hi);
+  // Nothing recorded since the map was reset for a run: it holds zeros, and
+  // its extremes are still the start values of the search.
+  if (lo > hi) {
+    lo = 0.0;
+    hi = 0.0;
+  }
+}
+
+// The text of the read-out for the map's value at (x, y); empty while the
+// map has no values (0 would read as a shift).
+QString readOutText(const Analyzed2DRes& map, int x, int y)
+{
+  if (!map.hasData())
+    return QString();
+  return QString::asprintf("%g", map.shownValueAt(x, y));
+}
+
+// Everything the main window says about the map on view, in one step: its
+// picture (none for a map without values), the ends of the colour bar and
+// the read-out at the current position (x, y).
+void putOnView(Ui::Body& ui, const Analyzed2DRes& map, const MapImages& images, int x, int y)
+{
+  if (map.hasData()) {
+    double lo = 0.0;
+    double hi = 0.0;
+    pictureScale(map, lo, hi);
+    ui.dispA->setImage(images.img(map));
+    ui.CBar->setMinMax(lo, hi);
+  } else {
+    ui.dispA->clearImage();
+  }
+  ui.Value->setText(readOutText(map, x, y));
+  ui.dispA->update();
+}
+
+} // namespace
+
 void Body::setupCalibration()
 {
   m_calibCtrl = new CalibCtrl(*m_session, this);
@@ -108,7 +158,6 @@
   m_session->finishCalibration();
   m_calibCtrl->showStatistics(shiftMapStats(shiftMap()->data(), shiftMap()->cond()));
   renderShiftMap();
-  m_ui->dispA->update();
   refreshSpectrumSoon();
 }
 
@@ -156,7 +205,6 @@
   if (!m_session->removeShiftOutliers())
     return;
   renderShiftMap();
-  m_ui->dispA->update();
   refreshSpectrumSoon();
 }
 
@@ -164,20 +212,18 @@
 {
   // The size stays in the map's raster; the values, range and image go.
   shiftMap()->clear();
+  renderShiftMap();
+  refreshSpectrumSoon();
+}
+
+void Body::renderShiftMap()
+{
+  const Analyzed2DRes& map = *shiftMap();
+  if (map.hasData())
+    m_mapImages->genImg(map);
+  // Also for an emptied map: its old picture and read-out must not stay.
   if (m_mapShown && m_shiftMapShown)
-    m_ui->dispA->clearImage();
-  refreshSpectrumSoon();
-}
-
-void Body::renderShiftMap()
-{
-  if (!shiftMap()->hasData())
-    return;
-  m_mapImages->genImg(*shiftMap());
-  if (m_mapShown && m_shiftMapShown) {
-    m_ui->dispA->setImage(m_mapImages->img(*shiftMap()));
-    m_ui->CBar->setMinMax(shiftMap()->min(), shiftMap()->max());
-  }
+    putOnView(*m_ui, map, *m_mapImages, m_posX, m_posY);
 }
 
 void Body::showShiftMap(bool f)
@@ -186,15 +232,13 @@
   if (!shiftMap()->hasData())
     return;
   if (m_ui->ShowShiftMap->isChecked()) {
-    if (!m_mapImages->imageValid(*shiftMap()))
-      m_mapImages->genImg(*shiftMap());
-    m_ui->dispA->setImage(m_mapImages->img(*shiftMap()));
-    m_ui->CBar->setMinMax(shiftMap()->min(), shiftMap()->max());
     m_mapShown = true;
     m_shiftMapShown = true;
+    // Drawn anew every time: a picture still counts as valid after a run
+    // has recorded more points or the scale has changed, and would then
+    // disagree with the colour bar and the read-out.
+    renderShiftMap();
     reflectShownKind();
-    // The read-out follows the map now on view.
-    m_ui->Value->setText(QString::asprintf("%g", shiftMap()->shownValueAt(m_posX, m_posY)));
   }
   m_ui->dispA->update();
 }
